On a machine with several monitors the game window always opens on SDL's first display, in windowed mode and in full screen alike. A player who wants the game on another monitor has to move the window by hand after each start, and a full-screen window is awkward to move at all. Please let the environment variable `VK_WINDOW_DISPLAY` choose the display the window opens on. It should accept a display number counted from 1, a display's name, or `mouse` for the display the pointer is on. Without the variable, or when its value matches no display, the window should open where it does now.

`vk_SdlWindow::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. SDL defines that constant as "centred on display 0", so the call does not leave the choice of monitor open: it names the first display. With `fullscreen` set, the flags contain `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display on which the window is positioned. The position argument therefore decides the monitor in both modes, and today nothing can influence it.

SDL already offers the right tool for this. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` encodes "centred on display n" in the same kind of position value, and with n equal to 0 it is exactly `SDL_WINDOWPOS_CENTERED`. If I compute a display index that defaults to 0 and build the position from it, the default call receives the same arguments as before. I need no second code path for the case where nobody asks for a display.

The remaining question is where the wish comes from. A parameter on `Create` would be the obvious route, but it changes the declaration and leaves callers to obtain the value from somewhere. An environment variable keeps the choice inside this function, and it suits a setting that belongs to the machine's monitor layout rather than to the game. I read it when the window is made, not once at program start, so a window created later looks at the displays as they are at that moment.

I accept three forms because each covers a weakness of the others. A number is short, but SDL's order can change when a monitor is plugged in. A name survives such a change, but two identical monitors may share it, in which case the first match wins and the number is needed to tell them apart. The word `mouse` serves people who start the game from whichever monitor they are working on. Numbers count from 1, because that is how people count monitors, and I subtract 1 to get SDL's index.

Take two displays, a 1920 x 1080 one at (0, 0) and a 1280 x 1024 one to its right at (1920, 0), and a window of 800 x 600. The present call centres the window on the first display, with its client area at (560, 240), whatever the environment says. With `VK_WINDOW_DISPLAY=2` the new lookup returns index 1, the position value means "centred on display 1", and the client area lands at (2160, 212). With `VK_WINDOW_DISPLAY=mouse` and the pointer at (2500, 300), the first display's bounds do not contain the point and the second one's do, so the result is the same as for the number 2.

Parsing has to be strict, because monitor names can start with digits. `std::from_chars` would happily read 24 from a name such as `24G2`, so I count the value as a number only when the whole string was consumed and the result lies between 1 and the number of displays. Anything else goes on to the comparison with `SDL_GetDisplayName`, which must match exactly and may return null. With two displays connected, `3` therefore fails as a number, normally matches no name either, and ends at index 0.

A value that matches nothing falls back to the first display instead of making `Create` fail. `Create` does have an `error` string, but a setting that refers to a monitor which is unplugged today should not keep the game from starting. The same reasoning covers a failing display count: `SDL_GetNumVideoDisplays` returns a negative number on error, so no number is in range, the loops do not run, and the index stays 0. An empty value takes the same path as any other string that matches nothing.

For the pointer I use `SDL_GetGlobalMouseState`, because no window exists yet to which a position could be relative. Its coordinates and those of `SDL_GetDisplayBounds` share the desktop's coordinate space, so `SDL_PointInRect` is enough. Some systems, Wayland among them, do not give a client a reliable global pointer position or let it place ordinary windows. There the option can only be a request, and the lookup still returns a valid index. If the pointer lies in no display's bounds, the function returns 0.

These calls need SDL's video subsystem to be running. `Create` receives a `vk_SdlVideo`, whose destructor is what quits that subsystem, so the displays can be queried by the time the position is computed. What I still have to check is the code that restyles the window when switching between windowed mode and full screen. If it centres the window again with `SDL_WINDOWPOS_CENTERED`, it would probably pull the window back to the first display at that point. The choice here concerns where the window opens.

A test should first pin the default: with the variable unset, `SDL_GetWindowDisplayIndex` on the new window gives 0. It should then set the variable to `1`, to a number beyond the display count and to a nonsense word, and expect a window on display 0 each time. Those cases also work on a build machine with a single display. The second-display cases need a real or virtual setup with two monitors, so such a test should skip them when `SDL_GetNumVideoDisplays` reports fewer than two.

@@ -1,11 +1,23 @@
 #include "platform/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GlApi.h"
 #include "platform/NativeWindows.h"
+
+namespace {
+
+// The environment variable that chooses the display the window opens on: the display's number counted
+// from 1, its name as SDL reports it, or the word below for the display the mouse pointer is on.
+constexpr const char* vk_displayVariable = "VK_WINDOW_DISPLAY";
+constexpr std::string_view vk_displayOfMouse = "mouse";
+
+}  // namespace
 
 vk_PresentRect vk_PresentRect::Fit(int32_t backWidth, int32_t backHeight, int32_t outWidth, int32_t outHeight) {
     vk_PresentRect rect;
@@ -52,6 +64,43 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+namespace {
+
+// SDL's index of the display under the mouse pointer; the first display when the pointer is on none.
+int vk_DisplayUnderMouse(int displayCount) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// SDL's index of the display the environment asks for; the first display when it asks for none or for
+// one that is not connected.
+int vk_ChosenDisplay() {
+    const char* value = std::getenv(vk_displayVariable);
+    if (!value) return 0;
+    const std::string_view wanted(value);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (wanted == vk_displayOfMouse) return vk_DisplayUnderMouse(displayCount);
+
+    // A number only when all of it is one: the names of monitors may begin with digits.
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const std::from_chars_result read = std::from_chars(wanted.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= 1 && number <= displayCount) return number - 1;
+
+    for (int display = 0; display < displayCount; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && wanted == name) return display;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<vk_SdlWindow> vk_SdlWindow::Create(std::shared_ptr<vk_SdlVideo> video, const std::string& title,
                                                    int32_t width, int32_t height, bool fullscreen,
                                                    std::string& error) {
@@ -69,6 +118,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     vk_RequestGlContext();
 
+    // Centred on the chosen display; a full-screen window fills the display it is placed on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(vk_ChosenDisplay()));
+
     uint32_t flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 #ifdef __EMSCRIPTEN__
     // The page sizes the canvas to fit its window; SDL follows it and keeps
@@ -76,8 +128,7 @@
     // the back buffer is presented: sharp on dense screens.
     flags |= SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
 #endif
-    SDL_Window* made = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        flags);
+    SDL_Window* made = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!made) {
         error = SDL_GetError();
         return nullptr;
